When `ophost join --remove-parts` cannot delete a part, the warning names the file but not the cause, and the exit status is still success. Report why each removal failed, and finish with how many parts were not removed and that the output is complete.

With `removeParts` set, the present code calls `std::remove` on each part whose name has no `%`. When that call fails, it prints `cannot remove` and the name. The cause is in `errno` at that moment, but it is dropped. A write-protected folder, a permission problem and a part that has already gone therefore all read the same, although each needs a different response. The command then returns `EXIT_OK`, so someone who sees warnings next to a success status has to work out whether the join itself went wrong.

I append `std::strerror(errno)` to the existing warning, so its wording up to the file name stays as it is. `errno` is read in the `fprintf` call directly after the failed `std::remove`, before anything else can overwrite it. I also count the removals attempted and the ones that failed, and print one closing line if any failed. Returning a failure status instead would be wrong: the comment there says that a part left behind only warrants a warning, and a script could take a finished output for a broken one.

Take parts `a.mov`, `b.mov` and `c.mov`, where `b.mov` has been deleted by something else just before the loop reaches it. Today the only line is `ophost join: warning: cannot remove b.mov`. With the change on Linux, that line ends in `: No such file or directory`, and it is followed by `ophost join: warning: 1 of 3 parts not removed; the output is complete`. If all three go away cleanly, the loop prints nothing, as now.

Names containing `%` are still skipped, because those parts were renamed into place, and they stay out of both counts so that the total covers only files the command tried to delete. Both warnings are unconditional, as the present one is. A test should make one removal fail and check the reason, the counts and exit status 0. It should also check that a clean removal prints no warning. Making the parts' folder read-only does that, provided the test does not run as root and the output goes to another folder.

@@ -1,5 +1,7 @@
 // ophost join -o OUT PART...: the parts of a chunked render into one output.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,11 +60,20 @@
         return ophost::EXIT_FAILURE_STATUS;
     }
     // A PNG sequence's parts were renamed into place: nothing is left.
-    if (removeParts)
-        for (const std::string &p : parts)
-            if (p.find('%') == std::string::npos && std::remove(p.c_str()) != 0)
-                std::fprintf(stderr, "ophost join: warning: cannot remove %s\n", p.c_str());
-    // The exit is still success when a part could not be removed; that only prints a warning.
+    if (removeParts) {
+        size_t tried = 0, failed = 0;
+        for (const std::string &p : parts) {
+            if (p.find('%') != std::string::npos) continue;
+            ++tried;
+            if (std::remove(p.c_str()) == 0) continue;
+            std::fprintf(stderr, "ophost join: warning: cannot remove %s: %s\n", p.c_str(), std::strerror(errno));
+            ++failed;
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "ophost join: warning: %zu of %zu parts not removed; the output is complete\n",
+                         failed, tried);
+    }
+    // The exit is still success when a part could not be removed; that only prints warnings.
     return ophost::EXIT_OK;
 }
 
